The racing-line tests leave the handling of a section's slots half covered. The tests here neither empty a slot nor count the slots in use, and a refused store is checked by its point count alone. The eviction tests use 24 and 22 good lines, so the limit between them is not pinned, and neither is the 2 ft distance that makes a start distinct. The comment on the eviction fixture also claims spacing that the tests do not have. Please cover these cases and correct the comment, keeping every existing check.

A section has a fixed number of slots, so learning a new line depends on a short cycle: store a path, count the slots in use, choose a line to evict and empty a slot. The tests follow that cycle only in part. They store paths and ask for an eviction choice, but emptying and counting have no cases of their own, and the eviction cases step around the numbers where the rule changes.

The limit is the clearest gap. The first eviction test lays 23 good lines and then adds line 30, which is also good, so it runs with 24. The second lays 21 and adds line 30, so it runs with 22 and expects -1. The declared rule is that with more than 22 good lines the slowest line of all goes, and otherwise only a line that fails at least as often as it succeeds.

An implementation that switched only above 23 would therefore satisfy both tests. At 24 it would look at all lines and return 30, and at 22 it would find no failing line and return -1. The missing count is exactly 23, and it needs a failing line in the section, because otherwise a wrong branch could only be told apart by a -1.

So the new limit case has 23 good lines averaging 1000 to 1022, plus line 31 with one completed run, one failure and a pair sum of 100. Its estimate is 640 / 2 + 100, which is 420 and far below every good line. With 23 good lines the answer must be 22, the slowest of all. Once slot 0 is emptied, 22 good lines remain and the answer must be 31. The same two asserts also pin that a line with equal runs and failures counts as failing, since line 31 is the only candidate in the second half.

The distance rule has a similar hole. A line whose start has no other start within 2 ft counts only three quarters of its time. The present distinct-start test places line 1 at 0.5 and line 2 at 40.0, so any threshold between those extremes would pass. I want cases close to 2 ft on both sides, but not at exactly 2, because whether "within" includes equality is not something I should settle in a test.

Simply moving two lines apart would prove little, since both would gain the protection together and their order would stay the same. I therefore keep a reference pair at 40.0 and 40.5, each estimated at 360 + 640, or 1000. Line 0 is estimated at 560 + 640, or 1200, and its neighbour, line 3, at 260 + 640, or 900. With line 3 at 1.9, line 0 counts in full and is evicted. With line 3 at 2.1, line 0 counts 900 and line 1 goes instead, being the lower index of the tied pair.

The protection should also hold when there are many good lines, and the present many-lines test never separates a line from its neighbours. I add a good line at lane 100 next to 23 close ones. At an average of 1300 it counts 975, which is below 1022, so line 22 goes. At 1400 it counts 1050, so line 30 goes. The two values bracket the reduction within the same layout.

A full section is the situation for which the eviction choice exists, and it lets me test the functions together. I fill all 45 slots with good lines of rising averages, then repeatedly ask for the choice and empty the chosen slot. The answers must run from 44 down to 22, the count must follow them, and at 22 remaining lines the answer must be -1. I use a fatal assertion on the index in that loop, because after one wrong answer the later iterations would only repeat the same failure.

Emptying also gets a direct case. I give a line runs, failures and best times first, because a freshly stored line already has best times of 1000000 and zero runs, so leaving them alone would go unnoticed. Afterwards the points must be null, the counts zero and the checked times 1000000, and the pair estimate must be 1250000. Doing it twice also covers emptying a slot that is already empty. I do not check what happens to the last picked tic or the line id, since the comment on the reset speaks only of points, times and counts.

For the count, the interesting mistakes are at the ends of a section. I fill the first, a middle and the last slot of section 1, and also the adjacent slots in sections 0 and 2, since the table holds the sections one after another. The count must be 3, fall to 2 when the first slot is emptied, and return to 3 when that slot is filled again.

The store test currently makes two refused calls with tics 1 and 2, the same values as the last successful store, and then checks only the point count. If a refused call overwrote the times, those arguments would hide it even from a stricter check. I pass 8 and 9 instead, add a negative count, and check that the points pointer, both times and the id are what the successful store left. The existing point count check remains.

The fixture comment says that no two starts lie within 2 ft of each other unless asked. That is wrong for both loops, which pass the slot index as the lane and so put neighbours 1 ft apart. The spacing matters, because it is what makes those averages count in full. I rewrite the comment to say so, which also explains why the new cases can compare plain averages.

Both loops build the same lines with a different count, and three of the new cases need them as well. I move that loop into a small fixture helper that takes the number of lines, and the two existing tests call it with 23 and 21. The slots, statistics and lanes they produce stay the same, so their expectations are untouched. Copying the loop again would be shorter in thought but would scatter the 1 ft spacing across five tests.

All expected values come from the declared rules and from arithmetic that the present tests already rely on, so I expect the new cases to pass without any change to the program, though they still have to be run. I leave out a line with points but no runs at all as an eviction candidate. Zero failures against zero completions probably makes it eligible, but no present check confirms that. The summary at the top of the test file also gains the emptying and counting of slots.

@@ -1,6 +1,6 @@
 // Racing lines: costs by mode, the pair-time estimate, the circumcentre,
-// the transition rule, storing a path into a slot and the choice of the line
-// a full section evicts.
+// the transition rule, storing a path into a slot, emptying and counting
+// slots, and the choice of the line a full section evicts.
 #include "line_table_fixture.h"
 
 #include "riders/racing_lines.h"
@@ -172,9 +172,50 @@
     ASSERT_TRUE(racing_line_store(l, p, 2, 1, 2));
     EXPECT_EQ(l->line_id, 2);
     EXPECT_EQ(track.line_id_counter, 2);
-    EXPECT_FALSE(racing_line_store(l, p, 0, 1, 2));
-    EXPECT_FALSE(racing_line_store(l, p, kMaxLinePoints + 1, 1, 2));
+    // A refused store leaves the slot as it was.
+    const line_point* kept = l->points;
+    for (int n : {-1, 0, kMaxLinePoints + 1})
+        EXPECT_FALSE(racing_line_store(l, p, n, 8, 9)) << n;
+    EXPECT_EQ(l->points, kept);
     EXPECT_EQ(l->point_count, 2);
+    EXPECT_EQ(l->section_tics, 1);
+    EXPECT_EQ(l->pair_tics, 2);
+    EXPECT_EQ(l->line_id, 2);
+}
+
+TEST(RacingLineEmpty, LeavesNoPointsAndNoStatistics)
+{
+    line_table t(3, 3);
+    racing_line* l = t.lane(2, 4, 1, 6, 2, 400);
+    l->best_section_tics = 390;
+    l->best_pair_tics = 780;
+    for (int pass = 0; pass < 2; ++pass) { // the second finds the slot empty
+        racing_line_empty(l);
+        EXPECT_EQ(l->points, nullptr);
+        EXPECT_EQ(l->point_count, 0);
+        EXPECT_EQ(l->runs_completed, 0);
+        EXPECT_EQ(l->runs_failed, 0);
+        EXPECT_EQ(l->section_tics, 1000000);
+        EXPECT_EQ(l->best_section_tics, 1000000);
+        EXPECT_EQ(l->best_pair_tics, 1000000);
+        EXPECT_EQ(line_pair_estimate(l), 1250000);
+    }
+}
+
+TEST(LinesInUse, CountsTheFilledSlotsOfOneSection)
+{
+    line_table t(3, 3);
+    const racing_line* lines = section_lines(1);
+    EXPECT_EQ(lines_in_use(lines), 0);
+    for (int index : {0, 20, lines_per_section - 1})
+        t.lane(1, index, 0);
+    t.lane(0, lines_per_section - 1, 0); // the slots just before and after
+    t.lane(2, 0, 0);                     // the section do not count
+    EXPECT_EQ(lines_in_use(lines), 3);
+    racing_line_empty(t.slot(1, 0));
+    EXPECT_EQ(lines_in_use(lines), 2);
+    t.lane(1, 0, 0);
+    EXPECT_EQ(lines_in_use(lines), 3);
 }
 
 TEST(TableSections, FoldIntoTheNormalLap)
@@ -200,8 +241,9 @@
     EXPECT_EQ(section_lines(0), nullptr);
 }
 
-// Fills a section for the eviction tests: every slot a line of its own
-// lane, so no two starts lie within 2 ft of each other unless asked.
+// Fills a section for the eviction tests: each line starts at z = lane.
+// Lines laid 1 ft apart all have a neighbour within 2 ft, so their times
+// count in full; a line farther from all others counts 3/4 of its time.
 class Eviction : public ::testing::Test {
 protected:
     line_table table{3, 3};
@@ -215,12 +257,17 @@
         lines[i].sum_pair_tics = sum_pair;
         return &lines[i];
     }
+    // Good lines in slots 0 .. n - 1, 1 ft apart, averaging 1000, 1001, ...
+    void good_lines(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            line(i, 10, 0, 10 * (1000 + i), (float)i);
+    }
 };
 
 TEST_F(Eviction, WithManyGoodLinesTheSlowestOfAllGoes)
 {
-    for (int i = 0; i < 23; ++i)
-        line(i, 10, 0, 10 * (1000 + i), (float)i); // averages 1000 .. 1022
+    good_lines(23);                                  // averages 1000 .. 1022
     line(30, 10, 0, 10 * 1500, 23.0f);               // slowest, and good
     line(31, 1, 5, 500, 24.0f);                      // failing but faster: 533 + 500
     EXPECT_EQ(autopilot_line_times(lines), 30);
@@ -228,8 +275,7 @@
 
 TEST_F(Eviction, OtherwiseOnlyAFailingLineGoes)
 {
-    for (int i = 0; i < 21; ++i) // 22 good lines with line 30
-        line(i, 10, 0, 10 * (1000 + i), (float)i);
+    good_lines(21); // 22 good lines with line 30
     line(30, 10, 0, 10 * 1500, 22.0f);
     EXPECT_EQ(autopilot_line_times(lines), -1);
     line(31, 1, 1, 100, 23.0f); // f >= c: 320 + 100
@@ -249,4 +295,45 @@
     EXPECT_EQ(autopilot_line_times(lines), 0);
 }
 
+TEST_F(Eviction, TwentyThreeGoodLinesAreMany)
+{
+    good_lines(23);
+    line(31, 1, 1, 100, 23.0f); // failing, but the fastest: 320 + 100
+    EXPECT_EQ(autopilot_line_times(lines), 22);
+    racing_line_empty(&lines[0]); // 22 good lines left
+    EXPECT_EQ(autopilot_line_times(lines), 31);
+}
+
+TEST_F(Eviction, ThinsAFullSectionToTwentyTwoGoodLines)
+{
+    good_lines(lines_per_section);
+    for (int slowest = lines_per_section - 1; slowest >= 22; --slowest) {
+        EXPECT_EQ(lines_in_use(lines), slowest + 1);
+        ASSERT_EQ(autopilot_line_times(lines), slowest);
+        racing_line_empty(&lines[slowest]);
+    }
+    EXPECT_EQ(lines_in_use(lines), 22);
+    EXPECT_EQ(autopilot_line_times(lines), -1);
+}
+
+TEST_F(Eviction, ADistinctStartProtectsAmongManyGoodLines)
+{
+    good_lines(23);
+    line(30, 10, 0, 10 * 1300, 100.0f); // counts as 975, below line 22's 1022
+    EXPECT_EQ(autopilot_line_times(lines), 22);
+    lines[30].sum_pair_tics = 10 * 1400; // counts as 1050
+    EXPECT_EQ(autopilot_line_times(lines), 30);
+}
+
+TEST_F(Eviction, AStartIsDistinctBeyondTwoFeet)
+{
+    line(0, 0, 1, 0, 0.0f)->pair_tics = 448;  // 560 + 640
+    line(1, 0, 1, 0, 40.0f)->pair_tics = 288; // 360 + 640
+    line(2, 0, 1, 0, 40.5f)->pair_tics = 288;
+    line(3, 0, 1, 0, 1.9f)->pair_tics = 208; // 260 + 640
+    EXPECT_EQ(autopilot_line_times(lines), 0);
+    line(3, 0, 1, 0, 2.1f)->pair_tics = 208; // line 0 now counts as 900
+    EXPECT_EQ(autopilot_line_times(lines), 1);
+}
+
 } // namespace
